The frmOblique tests promise that typed inputs survive a refusal and a result, and that a reopened window is empty, but they read only one or two of the six boxes to prove it. A window that lost or kept a text in another box would pass. Those checks should cover the whole set of boxes. There should also be coverage for a user who goes on working with kept inputs: emptying one surplus box after a refusal, and ticking the DMS check box after a result, then calculating again without retyping the rest.

The window's promise to the user is that typed values stay put. After a refusal the typed texts are untouched, after the result Done the input view comes back with its inputs, and after the input Done a reopened window starts empty. The comment in the refusal loop says "the typed texts are untouched", but the two assertions below it read only txtO_Side_b and txtO_Angle_A. The result Done test reads only txtO_Side_c, and the reopening test reads only txtO_Side_a.

The gap shows with concrete values. Suppose the boxes hold "3", "4", "5", "30", "" and "", and the window refuses them. The present refusal assertions compare "4" with c.given[1] and "30" with c.given[3], and they pass. If the handler had also emptied txtO_Side_a, they would still pass, because nothing there looks at "3". With the six texts read together, the actual value would be "", "4", "5", "30", "", "" against the expected "3", "4", "5", "30", "", "", and the comparison would fail and print both lists.

I could write six EXPECT_EQ lines at each of the three places, but that repeats the control names eighteen times and invites leaving one out again. A small static helper in the fixture, TypedTexts, returns the six texts in a, b, c, A, B, C order. I return a vector of strings rather than SixTexts, because SixTexts holds const char pointers, and comparing two such arrays would compare addresses instead of characters. A vector of strings compares by content, and gtest prints it readably. In the refusal loop the expected vector is built from c.given.begin() and c.given.end(), so every row checks exactly what it typed.

For the reopened window the expected value is std::vector<std::string>(6), which is six empty strings. The parentheses select the constructor that takes a size. In the result Done test the expected list is written out in braces, so I wrap it in an extra pair of parentheses to keep its commas from splitting the macro arguments.

Reading the boxes back proves that the texts are kept, but not that a user can continue from them. As far as I know, the Calculate helper types all six boxes every time, so tests that go through it overwrite whatever was kept. I therefore want two tests that call Calculate once and then change a single control and click cmdOblCalc directly. This is how someone actually uses the window after a mistake.

The first starts from "3", "4", "5" with a surplus "30" in txtO_Angle_A. Four filled boxes are refused with kFillThree. The test then empties txtO_Angle_A and calculates again. The three sides that remain are the 3, 4, 5 right triangle, so the answer has area 6, perimeter 12 and angle C of 90, and no message box appears. I clear the recorded boxes between the two clicks, because otherwise the first refusal would still be in Prompts when the test asks for an empty list. The whole answer is compared, because an angle left over from the refused attempt could otherwise go unnoticed.

The second starts from two sides of 1 and 30.3 in txtO_Angle_C with chkDMSObl unticked. The answer then contains "Angle C DD=  30.3". After the result Done, ticking the check box and calculating again reads the same kept text as 30 degrees 30 minutes, so the line becomes "Angle C DD=  30.5". This pins down that the tick is read at each calculation and that the kept text is what gets reinterpreted. I look for that one line between its CRLF pairs rather than comparing the full answer, since only the reading of the angle is in question.

The new expectations follow from behaviour the window already promises, so I expect them to hold without any change to frmOblique itself. The stricter comparisons also keep what the replaced assertions checked, because each box read before is one of the six read now. What still has to be confirmed is a run of the whole test program.

@@ -57,6 +57,13 @@
         for (int i = 0; i < 6; ++i) boxes6[i]->UserType(texts[i]);
         f.cmdOblCalc.UserClick();
         return f;
+    }
+
+    // The texts of all six boxes in the order of SixTexts, as strings so that they compare by
+    // content.
+    static std::vector<std::string> TypedTexts(const frmOblique& f) {
+        return {f.txtO_Side_a.Text(),  f.txtO_Side_b.Text(),  f.txtO_Side_c.Text(),
+                f.txtO_Angle_A.Text(), f.txtO_Angle_B.Text(), f.txtO_Angle_C.Text()};
     }
 
     // Samples the controls on both sides of the swap: the answer box and result Done must be
@@ -655,8 +662,7 @@
         // typed texts are untouched.
         EXPECT_TRUE(InInputView(f));
         EXPECT_EQ(f.txtOblAns.Text(), "");
-        EXPECT_EQ(f.txtO_Side_b.Text(), c.given[1]);
-        EXPECT_EQ(f.txtO_Angle_A.Text(), c.given[3]);
+        EXPECT_EQ(TypedTexts(f), std::vector<std::string>(c.given.begin(), c.given.end()));
         EXPECT_EQ(Obl2Text, "");
         EXPECT_EQ(Obl2Failed, 0);
         // Removes the callback before backdrops goes out of scope at the end of the round, because
@@ -672,11 +678,39 @@
     f.cmdOblDone.UserClick();
     EXPECT_TRUE(InInputView(f));
     EXPECT_EQ(f.txtOblAns.Text(), "");
-    EXPECT_EQ(f.txtO_Side_c.Text(), "5");
+    EXPECT_EQ(TypedTexts(f), (std::vector<std::string>{"3", "4", "5", "", "", ""}));
     // Label6 and Line3(0) are not covered by InInputView, yet they too come back with the input
     // view.
     EXPECT_TRUE(f.Label6.Visible());
     EXPECT_TRUE(f.Line3(0).Visible());
+}
+
+TEST_F(frmObliqueTest, EmptyingTheSurplusBoxAfterARefusalSolvesTheRest) {
+    // The angle is one value too many. Without it the three kept sides are a right triangle.
+    auto& f = Calculate({"3", "4", "5", "30", "", ""});
+    ASSERT_EQ(Prompts(), std::vector<std::string>{kFillThree});
+    boxes.ClearShown();
+    // Only the one box is typed again, so the sides must come from the refused attempt.
+    f.txtO_Angle_A.UserType("");
+    f.cmdOblCalc.UserClick();
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_TRUE(InResultView(f));
+    EXPECT_EQ(
+        f.txtOblAns.Text(),
+        Lines({"Side a=  3", "Side b=  4", "Side c=  5", "Angle A DD=  36.869898",
+               "Angle A DMS= 36\xB0  52'  12\"", "Angle B DD=  53.130102", "Angle B DMS= 53\xB0  7'  48\"",
+               "Angle C DD=  90", "Angle C DMS=  90\xB0  0'  0\"", "Area=  6", "Perimeter=  12",
+               "Inscribed Circle\xD8=  2", "Circumscribed Circle\xD8=  5", "", ""}));
+}
+
+TEST_F(frmObliqueTest, TickingAfterAResultReadsTheKeptAngleAnew) {
+    auto& f = Calculate({"1", "1", "", "", "", "30.3"});
+    EXPECT_NE(f.txtOblAns.Text().find("\r\nAngle C DD=  30.3\r\n"), std::string::npos) << f.txtOblAns.Text();
+    f.cmdOblDone.UserClick();
+    // The same text now means 30 degrees 30 minutes.
+    f.chkDMSObl.UserClick();
+    f.cmdOblCalc.UserClick();
+    EXPECT_NE(f.txtOblAns.Text().find("\r\nAngle C DD=  30.5\r\n"), std::string::npos) << f.txtOblAns.Text();
 }
 
 TEST_F(frmObliqueTest, ClearAllEmptiesTheBoxesAndTheHiddenAnswer) {
@@ -701,7 +735,7 @@
     // After the input Done no form stays loaded.
     EXPECT_TRUE(LoadedForms().empty());
     auto& again = TheForm<frmOblique>();
-    EXPECT_EQ(again.txtO_Side_a.Text(), "");
+    EXPECT_EQ(TypedTexts(again), std::vector<std::string>(6)) << "six empty boxes";
     // The reopened window starts unticked, although it was closed ticked.
     EXPECT_EQ(again.chkDMSObl.Value(), 0);
     EXPECT_TRUE(InInputView(again));
